The record reader reports when a file's occurrence block was cut short, but the checks that compare it with a field-by-field reading never look at that report. They also read every sample through a file, so parsing a recording held in memory goes unchecked there. Please have that comparison cover the cut-short report and the in-memory reading as well. Also pin down a small recording whose occurrence block is cut at each possible length, and a cut that reaches the rows, which must be refused without touching the caller's recording. A wrong report would hide lost events.

The comparison loop reads each sample through `readRecording` and sets the result beside `readFieldByField`. It compares the status, the times, the values bit for bit, and the time and event of each occurrence. It does not look at `occurrencesCutShort`, the member of `Recording` that tells a caller the file counted more occurrences than it holds. A reader that drops a partial occurrence and forgets to set that flag passes this loop today.

That matters because the flag is the only thing in a `Recording` that separates a complete list of occurrences from one that has lost its end. The notice that the test of the command-line tool expects, `事件记录被截断，已读入完整的部分！！！`, probably depends on it. If the flag is wrong, an operator sees a shorter event list and has no reason to doubt it.

The second gap is the way in. `parseRecording` has an overload that takes a vector of bytes, and its declared contract is the same as the one `readRecording` follows for the file's content. The loop already holds each sample as `bytes` before writing it to `r.alt`, so the in-memory reading can be compared against the same expectation at almost no cost. A difference between the two would point at the layer between the file and the parser.

For the flag, the independent reading has to form its own opinion. `readFieldByField` has the count `k` and the occurrences it managed to read, so `out.occurrences.size() < k` is exactly the statement that the block is short. I set it just before the status becomes `Ok`, after the check that refuses trailing bytes. On a refused file it stays false and nobody reads it, because the loop skips to the next sample on any status other than `Ok`.

Two recordings now have to be compared with one expectation, so I move the comparisons into a helper, `expectSameRecording`, rather than repeat them. It keeps the `memcmp` on the values, because the no-value marker and any NaN have to match by bits, and it keeps the guard against an empty vector. The flag is compared before the size assertions, so a mismatch in the occurrence count does not hide a wrong flag.

Moving the comparisons has one small consequence. A fatal assertion inside a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to the in-memory reading and the next sample. The test still fails, and it may report more than one bad sample, which I find useful. The status assertions stay in the loop itself and still end the test. A trace marks the in-memory comparison, since both calls would otherwise report the same lines of the helper.

I considered comparing the two `Recording` objects with each other instead. That would only show that the two ways in agree, and they probably share most of their code, so a common mistake would go unnoticed. Comparing each with the field-by-field reading keeps the independent reference. I also leave `foreignJournal` and `journalLeft` alone, because they describe a journal beside a file and mean nothing for a vector of bytes.

A comparison of flags is worth little if no sample ever sets one. The loop therefore counts the samples whose expected flag is set and requires at least 3, beside the existing floor of 8 good files. The test's own comment says the long recording is cut around its end, which probably supplies those three by itself, whatever the folders hold. The cuts still have to be checked against that number.

The long recording is not a good place to try every cut of the block, so I add a small one with one channel, two rows and three occurrences. An `EventOccurrence` is two 32-bit integers, 8 bytes on file, so the block is 24 bytes. The loop takes one byte off the end at a time, from a cut of 0 to a cut of 24, and derives the expected number of whole occurrences as `(24 - cut) / 8`. These expectations are written out from the known input and do not come from `readFieldByField`, so they also guard against a mistake in that function.

Two cuts show the difference. With 3 bytes gone, 21 remain, so the reader must return two occurrences, (100, 0) and (103, 4), with the flag set. With 8 bytes gone, 16 remain and the occurrences returned are the same two, although the block now ends cleanly between occurrences. That second case is the easy one to get wrong, since no fragment is left over as a hint. Under the present loop a false flag in either case would pass, whereas the new check fails. A cut of 0 must give all three with the flag clear, and a cut of 24 none with the flag set.

After the last pass the bytes are 25 short, so the final row lacks a byte. This is no longer a cut occurrence block, and `parseRecording` promises `Bad` for rows shorter than their count, with its output untouched. I hand it a recording whose `times` hold a single 7 and expect that 7 to be there afterwards. This matters to a caller that reads again into a recording it is already showing.

The earlier test, which cuts 3 bytes from `cut.alt` and runs the tool on it, gets the same question put directly to `readRecording`: status `Ok`, flag set, two occurrences. If the notice ever disappears, that tells a fault in the reader from one in the tool. The comment above the comparison test also needs to mention both ways in and the cut-short report, since it describes what the loop establishes.

@@ -69,6 +69,10 @@
     bytes.resize(bytes.size() - 3);
     const std::string path = dir / "cut.alt";
     ASSERT_TRUE(writeFileAtomically(path, bytes));
+    Recording rec;
+    ASSERT_EQ(readRecording(path, rec), FileStatus::Ok);
+    EXPECT_TRUE(rec.occurrencesCutShort);
+    EXPECT_EQ(rec.occurrences.size(), 2u);
     const std::string notice = "事件记录被截断，已读入完整的部分！！！\n";
 
     setenv("TZ", "UTC", 1);
@@ -97,6 +101,7 @@
 // time. What the reader must agree with.
 struct FieldByField {
     FileStatus status = FileStatus::Bad;
+    bool cutShort = false;  // fewer whole occurrences than the file counts
     std::vector<int32_t> times;
     std::vector<double> values;
     std::vector<EventOccurrence> occurrences;
@@ -134,15 +139,35 @@
     if (out.occurrences.size() == k && r.remaining() > 0) {
         return out;  // bytes after the occurrences (a block cut short may end in a part of one)
     }
+    out.cutShort = out.occurrences.size() < k;
     out.status = FileStatus::Ok;
     return out;
 }
 
+// Compares a recording the reader accepted with what its bytes hold.
+void expectSameRecording(const Recording& rec, const FieldByField& expected) {
+    EXPECT_EQ(rec.occurrencesCutShort, expected.cutShort);
+    EXPECT_EQ(rec.times, expected.times);
+    // Bit for bit: the no-value marker and any NaN a damaged file holds included.
+    ASSERT_EQ(rec.values.size(), expected.values.size());
+    if (!rec.values.empty()) {  // an empty vector may hold no pointer to compare from
+        EXPECT_EQ(std::memcmp(rec.values.data(), expected.values.data(),
+                              rec.values.size() * sizeof(double)),
+                  0);
+    }
+    ASSERT_EQ(rec.occurrences.size(), expected.occurrences.size());
+    for (size_t i = 0; i < rec.occurrences.size(); ++i) {
+        EXPECT_EQ(rec.occurrences[i].time, expected.occurrences[i].time);
+        EXPECT_EQ(rec.occurrences[i].event, expected.occurrences[i].event);
+    }
+}
+
 }  // namespace
 
 // The record reader copies rows out in large batches; on every file of the corpora, and on a
 // long recording cut at every length around its batch seams and its end, it refuses what a
-// reading field by field refuses and reads the same values.
+// reading field by field refuses and reads the same values, from the file and from memory, and
+// says the same of an occurrence block cut short.
 TEST(CorruptFiles, TheRecordReaderAgreesWithAReadingFieldByField) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     const std::filesystem::path data(TERVO_TEST_DATA);
@@ -186,6 +211,7 @@
 
     TempDir dir;
     int read = 0;
+    int cutShort = 0;
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string path = dir / "r.alt";
@@ -194,23 +220,47 @@
         const FileStatus status = readRecording(path, rec);
         const FieldByField expected = readFieldByField(bytes);
         ASSERT_EQ(status, expected.status);
+        Recording inMemory;
+        ASSERT_EQ(parseRecording(bytes, inMemory), expected.status);
         if (status != FileStatus::Ok) {
             continue;
         }
         ++read;
-        EXPECT_EQ(rec.times, expected.times);
-        // Bit for bit: the no-value marker and any NaN a damaged file holds included.
-        ASSERT_EQ(rec.values.size(), expected.values.size());
-        if (!rec.values.empty()) {  // an empty vector may hold no pointer to compare from
-            EXPECT_EQ(std::memcmp(rec.values.data(), expected.values.data(),
-                                  rec.values.size() * sizeof(double)),
-                      0);
-        }
-        ASSERT_EQ(rec.occurrences.size(), expected.occurrences.size());
-        for (size_t i = 0; i < rec.occurrences.size(); ++i) {
-            EXPECT_EQ(rec.occurrences[i].time, expected.occurrences[i].time);
-            EXPECT_EQ(rec.occurrences[i].event, expected.occurrences[i].event);
-        }
+        cutShort += expected.cutShort ? 1 : 0;
+        expectSameRecording(rec, expected);
+        SCOPED_TRACE("from memory");
+        expectSameRecording(inMemory, expected);
     }
     EXPECT_GE(read, 8) << "good files among them";
-}
+    EXPECT_GE(cutShort, 3) << "files with a cut occurrence block among them";
+}
+
+// Wherever an occurrence block is cut, its whole occurrences are read and the cut is reported,
+// also when it falls between two occurrences. A cut that reaches the rows is refused, and the
+// caller's recording stays as it was.
+TEST(CorruptFiles, AnOccurrenceBlockCutAnywhereKeepsItsWholeOccurrences) {
+    WorkDefinition work;
+    work.channels.resize(1);
+    work.events.resize(1);
+    FieldByField expected;
+    expected.times = {100, 105};
+    expected.values = {1.5, kNoValue};
+    const std::vector<EventOccurrence> occurrences{{100, 0}, {103, 4}, {105, 0}};
+    std::vector<uint8_t> bytes = recordFileBytes(work, expected.times.data(),
+                                                 expected.values.data(), 2, occurrences.data(), 3);
+    for (size_t cut = 0; cut <= 24; ++cut) {  // three occurrences of 8 bytes
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const size_t kept = (24 - cut) / 8;
+        expected.occurrences.assign(occurrences.begin(), occurrences.begin() + kept);
+        expected.cutShort = cut > 0;
+        Recording rec;
+        ASSERT_EQ(parseRecording(bytes, rec), FileStatus::Ok);
+        expectSameRecording(rec, expected);
+        bytes.pop_back();
+    }
+    // The bytes now end one short of the last row's end.
+    Recording untouched;
+    untouched.times = {7};
+    EXPECT_EQ(parseRecording(bytes, untouched), FileStatus::Bad);
+    EXPECT_EQ(untouched.times, std::vector<int32_t>{7});
+}
